The dotted grid puts down every node between its bounds on each redraw, whatever part of the section the canvas shows. On a wide grid with a small step, a zoomed-in view spends most of that work on dots outside the canvas, and a zoomed-out view packs the dots so tightly that they merge into a solid patch. The dotted grid should draw only the nodes that the current view needs, and use fewer of them when they would run together. Dots must stay on true grid nodes and must not shift while panning.

The dotted part of DrawGrid is a double loop. It starts at GrigliaYMin and GrigliaXMin, moves by dy and dx until it passes the opposite bounds, and calls s.PSet(x, y) at each node. Nothing in the loop looks at the canvas, so the amount of work depends only on the grid settings.

That matters because DrawGrid is one step of Canvas_Paint_redraw, and most of the editor's tools end in that redraw: pointer, keyboard, loads, vertices and constraints all call it. A costly grid is therefore paid for again after almost every action.

Take a grid from 0 to 1000 on both axes with a step of 1. The present loops visit 1001 nodes per row and 1001 rows, which is 1,002,001 calls of PSet. If the canvas is 800 by 600 pixels and shows x from 100 to 140 and y from 10 to 40, only 41 columns and 31 rows are in sight, or 1271 dots. The other calls produce nothing that anyone can see.

The zoomed-out case fails differently. With the same grid and canvas, and a view from -100 to 1100 in x and -100 to 800 in y, one grid step covers two thirds of a pixel. The dots then have no gaps between them and the grid becomes a filled block. Clipping to the view does not help here, because nearly all the nodes really are in view.

So I need two decisions per axis: which nodes lie in the view, and how many nodes to skip between two dots. I put both in one helper that handles a single axis, AsseNellaVista, and call it once for x and once for y. The steps of the two axes are separate settings and the two scales of the view can differ, so each axis gets its own thinning.

The helper works with node indices rather than coordinates. Node i stands at inizio + i * passo, exactly where the present loop reaches it after i steps. The view only selects indices, so a dot can never land between two nodes. For thinning I double the skip until two neighbouring dots are at least 3 pixels apart. Doubling has a useful property compared with a 1-2-5 sequence: every dot shown at a coarse level is also shown at the finer ones, so zooming in adds dots and moves none.

The first index is rounded down to a multiple of the skip, and so is counted from the grid's own start rather than from the edge of the view. If I started at the first visible node instead, the chosen dots would change as the view is panned and the grid would appear to crawl. The last index is rounded up to a multiple in the same way, then limited to the last node of the axis. This rounding may include one dot just outside each edge, which costs little and avoids losing a dot at the border to floating-point rounding.

With the new code the zoomed-in example gives columns 100 to 140 and rows 10 to 40 with a skip of 1, so the 1271 visible dots are drawn in the same places as now. In the zoomed-out example the skip goes from 1 to 8, because 4 steps still cover only about 2.7 pixels while 8 cover about 5.3. That leaves 126 columns and 101 rows, or 12,726 dots that can be told apart.

The present code also has a check that returns when a step runs against the order of its bounds, although the loop conditions alone would already give no node in that case. I keep that behaviour through the node count: for bounds 0 to 100 and a step of -10 the quotient is -10, the helper returns an axis with ultimo below primo, and no dot is drawn. A descending grid that is consistent, such as 100 down to 0 by -10, has a quotient of 10 and keeps its 11 nodes. The ends of the view are converted to indices and then sorted with std::min and std::max, so a negative step and the upward y axis need no separate branch.

For the view itself I convert the two opposite corners of the picture to world units with Canvas->InMondo. I take the pixel size from s.Immagine(), divided by its devicePixelRatio, rather than from the widget's width and height. The dots go into the back buffer, and a hidden widget can have a size that its buffer has not taken yet. Immagine ends the painting in progress, which is harmless at this point because the next primitive opens a new one.

If the two corners give no usable extent, because it is zero or not finite, there is no view to select by. In that case the helper returns the whole axis with a skip of 1, as the loop does today. A grid more than one skip outside the view gives a first index above the last, and I compare the two as doubles before converting to std::int64_t, so a very distant view cannot overflow the conversion.

The banded drawing, which returns before the dotted loops, stays as it is. Its routine takes the bounds and steps of the whole grid, and bands probably alternate from the first bound, so cutting the bounds to the view could swap their colours. It also does not share the problem of one call per node that I am solving here.

One visible consequence deserves mention: when the grid is thinned, the node at the far bound may have no dot, because its index need not be a multiple of the skip. I accept that, since forcing a final dot would break the even spacing. From 3 pixels per step upwards the skip is 1 and each node in view keeps its dot.

Tests should pin the picture rather than the number of calls. A zoomed-in view should have a dot at every node inside it. A dense view should show background between dots, with the remaining dots on multiples of the step counted from the lower bound. The same world node should be dotted before and after a pan at constant scale. A descending grid should still be drawn, and one whose step contradicts its bounds should leave the canvas empty.

@@ -1,6 +1,13 @@
 // The redraw of the whole scene: rulers, grid, the model and its results through the draw-all
 // pass, and the editor's own overlays. Every step runs by itself: one that fails is skipped.
+// The dotted grid is fitted to the view: nodes out of sight or too close together get no dot.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+#include <QImage>
 #include <QLineEdit>
+#include <QPointF>
 
 #include "editor/frm_disegno.h"
 #include "editor/sovrapposizioni.h"
@@ -18,6 +25,10 @@
 namespace vardo {
 namespace {
 
+// The least distance between two dots of the grid, in pixels. Where the nodes stand closer,
+// only every second, fourth, eighth... of them gets its dot.
+constexpr double kPixelMinimiGriglia = 3.0;
+
 std::string Trim(const std::string& t) {
   const auto a = t.find_first_not_of(' ');
   if (a == std::string::npos) return {};
@@ -36,6 +47,53 @@
   return imp;
 }
 
+// One axis of the dotted grid: node i stands at inizio + i * passo. The dots go from node
+// primo to node ultimo, one every salto nodes; with ultimo below primo there is none.
+struct AsseGriglia {
+  int inizio = 0;
+  int passo = 0;
+  std::int64_t primo = 0;
+  std::int64_t ultimo = -1;
+  std::int64_t salto = 1;
+  double Nodo(std::int64_t i) const { return inizio + static_cast<double>(i) * passo; }
+};
+
+// The dots of the axis from inizio to fine that a view needs, the view going from vistaA to
+// vistaB (in either order) over that many pixels. The view only chooses among the nodes, and
+// counts them from inizio, so that a dot keeps its place while the view is panned.
+AsseGriglia AsseNellaVista(int inizio, double fine, int passo, double vistaA, double vistaB,
+                           double pixel) {
+  AsseGriglia asse;
+  asse.inizio = inizio;
+  asse.passo = passo;
+  // A step against the order of the bounds gives no node instead of a walk without end.
+  const double nodi = std::floor((fine - inizio) / passo);
+  if (nodi < 0.0) return asse;
+
+  const double ampiezza = std::abs(vistaB - vistaA);
+  if (!std::isfinite(ampiezza) || ampiezza <= 0.0) {
+    // No view to choose by: the whole axis.
+    asse.ultimo = static_cast<std::int64_t>(nodi);
+    return asse;
+  }
+
+  // Doubling keeps the dots of a coarse grid among those of the finer ones.
+  const double pixelPasso = std::abs(static_cast<double>(passo)) * pixel / ampiezza;
+  double salto = 1.0;
+  while (salto <= nodi && salto * pixelPasso < kPixelMinimiGriglia) salto *= 2.0;
+
+  // Rounded outwards, to lose no dot on the edge of the view.
+  const double a = (vistaA - inizio) / passo;
+  const double b = (vistaB - inizio) / passo;
+  const double primo = std::max(0.0, std::floor(std::min(a, b) / salto) * salto);
+  const double ultimo = std::min(nodi, std::ceil(std::max(a, b) / salto) * salto);
+  if (primo > ultimo) return asse;
+  asse.primo = static_cast<std::int64_t>(primo);
+  asse.ultimo = static_cast<std::int64_t>(ultimo);
+  asse.salto = static_cast<std::int64_t>(salto);
+  return asse;
+}
+
 }  // namespace
 
 void FRM_Disegno::PassoRidisegno(const std::function<void()>& azione, LuogoSorgente dove) {
@@ -68,6 +126,7 @@
   });
   PassoRidisegno([&] { DisegnaRighelli(2); });
   PassoRidisegno(stileBase);
+  // The grid, under the model, with the dots that suit the present view.
   PassoRidisegno([&] { DrawGrid(); });
   // The benched profile, the profile over the walls built on it, the stratum polygons.
   PassoRidisegno([&] { RicostruisciSezione(p, ricostruzione_); });
@@ -111,6 +170,8 @@
   principale_->TxtInfo->setText(QString::fromStdString(testo));
 }
 
+// The banded grid is drawn whole; the dotted one only where the view shows it, and thinned
+// where its nodes would run together.
 void FRM_Disegno::DrawGrid() {
   const RecordAiutiDisegno& a = progetto().AiutiDisegno;
   SuperficieQImage& s = Canvas->Superficie();
@@ -124,13 +185,19 @@
                         a.PassoGrigliaX, a.PassoGrigliaY, 1.0);
     return;
   }
-  // A step against the order of the bounds gives no node instead of a walk without end.
-  const int dx = a.PassoGrigliaX;
-  const int dy = a.PassoGrigliaY;
-  if ((a.GrigliaXMax - a.GrigliaXMin) * dx < 0 || (a.GrigliaYMax - a.GrigliaYMin) * dy < 0) return;
-  for (int y = a.GrigliaYMin; dy > 0 ? y <= a.GrigliaYMax : y >= a.GrigliaYMax; y += dy)
-    for (int x = a.GrigliaXMin; dx > 0 ? x <= a.GrigliaXMax : x >= a.GrigliaXMax; x += dx)
-      s.PSet(x, y);
+  // The view is that of the back buffer, whose size a hidden widget may not share yet.
+  const QImage& quadro = s.Immagine();
+  const double larghezza = quadro.width() / quadro.devicePixelRatio();
+  const double altezza = quadro.height() / quadro.devicePixelRatio();
+  const PuntoUtente inAlto = Canvas->InMondo(QPointF(0.0, 0.0));
+  const PuntoUtente inBasso = Canvas->InMondo(QPointF(larghezza, altezza));
+  const AsseGriglia asseX = AsseNellaVista(a.GrigliaXMin, a.GrigliaXMax, a.PassoGrigliaX,
+                                           inAlto.x, inBasso.x, larghezza);
+  const AsseGriglia asseY = AsseNellaVista(a.GrigliaYMin, a.GrigliaYMax, a.PassoGrigliaY,
+                                           inAlto.y, inBasso.y, altezza);
+  for (std::int64_t j = asseY.primo; j <= asseY.ultimo; j += asseY.salto)
+    for (std::int64_t i = asseX.primo; i <= asseX.ultimo; i += asseX.salto)
+      s.PSet(asseX.Nodo(i), asseY.Nodo(j));
 }
 
 }  // namespace vardo
